A copy that is killed halfway, by a crash or a power cut, leaves its hidden partial file in the inspection's photo folder, and nothing there ever clears it. With large photos this quietly eats disk space. When a photo folder is first used in a run, partial copies last written more than a day ago should disappear. More recent ones must stay, because a copy may still be writing them.

A photo is first copied into a partial file next to its target and only then gets its final name. That protects the final name, but if the process dies between those two steps, the partial file stays on the disk. `_getPhotosDir` is where a photo folder is handed out, and today it makes the folder and returns its path without looking at what is inside. The leftover is hidden, so a user is unlikely to find it, and no later copy reuses it because the next one gets a different process id or counter value.

I put the cleanup in `_getPhotosDir` and not in `copyToPartFile`, although every copy through a partial file passes there. `copyFileOrThrow` is also called for a file that the user chooses, with whatever target its caller gives, and I don't want to delete anything in a folder the application does not own. The photo folders belong to the application, so clearing them is safe. The static `photosDirPath` stays a pure path computation.

To decide what is stale, I use the time of the last write, with a limit of one day. Checking whether the process id in the name is still alive looks more exact, but ids are reused, and the documents folder may sit on a share where the id belongs to another computer. A copy under way keeps its modification time fresh, so a day is a generous margin. The name must also match in full: a leading dot, the target's name and a dot, then a process id, a hyphen and a counter before `.part`. A hidden file such as `.notes.part` therefore never qualifies, and symbolic links are skipped.

Take `photos/12` holding `.1714572189123.jpg.4711-0.part`, last written two days ago. Today `getPhotosDir(12)` returns the folder and the file remains. With the new code the first such call in the run deletes the file and returns the same path. If the file was written ten minutes ago, it survives that call. Listing a folder with thousands of photos for every import would be wasteful, so each folder path is swept once per run. The set of swept paths has its own mutex, because photos can come in from several threads at once. The lock is released before the listing, so one slow folder does not hold up the others.

A failed removal is ignored on purpose: it must not stop a user from adding a photo, and the next run tries again. A test should set the modification time of one well-formed partial file to two days ago and leave a second one fresh, then ask for the folder and expect only the old one to be gone. It should also keep an old ordinary photo and an old `.notes.part` in place. Since the sweep runs once per path, the test has to create these files before its first request for that folder.

@@ -11,9 +11,12 @@
 #include "utils/timestamp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +55,30 @@
                                    .arg(info.fileName())
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(counter.fetch_add(1)));
+}
+
+// Removes the partial copies (".<name>.<process id>-<counter>.part") that a crash left in a folder
+// of the application, once per folder in a run. One written to within the last day may belong to a
+// copy still under way, in this process or another, and stays.
+void removeStalePartFiles(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> swept;
+    {
+        QMutexLocker lock(&mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    static const QRegularExpression partName(QStringLiteral("^\\..+\\.\\d+-\\d+\\.part$"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // A file that cannot be removed is no reason to refuse the folder; the next run tries again.
+        if (entry.lastModified() < limit && partName.match(entry.fileName()).hasMatch())
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Copies the bytes into a fresh partial file next to the target, flushed to the disk, and answers
@@ -170,7 +197,9 @@
 
 QString PhotoService::_getPhotosDir(std::optional<qint64> inspectionId)
 {
-    return ensureFolder(photosDirPath(inspectionId));
+    const QString folder = ensureFolder(photosDirPath(inspectionId));
+    removeStalePartFiles(folder);
+    return folder;
 }
 
 QString PhotoService::photosDirPath(std::optional<qint64> inspectionId)
